The gain and pitch lag arithmetic for SILK frames is documented with worked examples, such as msb 3 and lsb 5 giving gain index 29, or gain index 63 giving 1686110208. These examples are only comments, so a wrong constant still compiles and the comment silently becomes false. I want the build itself to verify these gain and lag examples. It should also verify that the linear gain fits in 32 bits and rises strictly over indices 0 to 63. A mistake should stop compilation, and decoded output must stay exactly as it is.

The arithmetic that turns symbols into gain indices, lag indices and linear gains sits inline between calls to `rd.decode_icdf` and inside the loop of `dequantize_gains`. The comments beside it give concrete results: 29 for an absolute gain index, 98 for a delta lag, 64 for an absolute lag at 12 kHz, 11 and 44 for gain deltas, and 81920 and 1686110208 for the two ends of the gain range. The compiler reads none of this. If someone changes the 9 in the lag delta or the 2090 in the gain formula, the file still builds and the comments are simply wrong.

That matters because these constants fail quietly. A lag index that is off by one, or a gain one step too high, is still a plausible number, so the decoder keeps running and only the sound changes. A runtime test on whole packets can probably catch such a slip, but it would point at the audio and not at the expression. The examples already in the comments are exactly the checks I want, so I only need to make them executable.

The obstacle is that the expressions are buried in function bodies that depend on a `RangeDecoder` or on a loop. I therefore move each one into a small constexpr function in an unnamed namespace and place `static_assert` lines directly under it. `absolute_gain_index`, `delta_lag_index` and `absolute_lag_index` serve the index decoding, while `apply_gain_delta` and `gain_q16_from_index` serve `dequantize_gains`. The runtime code calls the same functions that the assertions evaluate, so the two cannot drift apart.

I considered making `dequantize_gains` itself constexpr, because it already takes plain values. That would touch a function that other files probably call through a declaration, and constexpr also makes a function implicitly inline, so a declaration elsewhere would have to change with it. A debug `assert` at run time is another possibility, but it costs work per frame and only checks values that happen to be decoded. Helpers with internal linkage avoid both problems and leave the signature of `dequantize_gains` alone.

The gain delta is the expression with a real branch, so it deserves more than the two documented examples. The condition is `d - 4 > p + 8`, which for p = 10 means that double steps begin at d = 23. With d = 22 the comparison is 18 > 18, which is false, so the result is 10 + 22 - 4 = 28. With d = 23 it is 19 > 18, so the result is 2 * 23 - 16 = 30. I assert both values, because a threshold raised by one step is the likeliest slip, and neither 11 nor 44 would reveal it.

For the linear gain, the comment claims that index 63 still fits in 32 bits. Evaluating the formula in a constant expression proves this for free, since signed overflow is not allowed there and the compiler must reject it. I also walk from index 1 to 63 and require each gain to be greater than the one before. This covers the points where `x >> 7` moves to the next power of two, which is where a wrong parabola constant could make the curve dip. The walk is a lambda inside the `static_assert`, so it adds no function that the runtime code never calls.

The absolute lag has a property worth pinning as well. Its coarse step is half the rate in kHz, and the fine symbol has to fill that step without a gap or an overlap. At 12 kHz, h = 10 with l = 5 gives 65, and h = 11 with l = 0 gives 66, so the two are adjacent. I assert the same adjacency at 8 kHz with l = 3 and at 16 kHz with l = 7, next to the existing example that gives 64.

Under the present lines, h = 10 and l = 4 at 12 kHz give 64, and the gain index 0 gives x = 2090 and a gain of 81920. Under the new lines both results are the same, because the operations and their order are unchanged. One detail differs: `state.fs_khz` is now converted to int before it is halved and not after, which makes no difference for the small positive rates involved. The casts to `std::int16_t` and `std::int8_t` stay at the assignments.

Some logic stays where it is on purpose. Symbol 0 of the lag delta is an escape to absolute coding, and that test belongs to the order of reads, so `delta_lag_index` only states that it must not receive 0. The lower limit of `p - 16` for an absolute gain and the clamp to 0 and 63 stay in the loop, because they concern the predictor and not the mapping from index to gain.

No new runtime test is strictly needed, since compiling the file now performs the checks. The existing tests should pass with identical values, and any difference would mean that I have moved an expression incorrectly. The comments with worked numbers move next to the assertions that prove them, so that the same example does not live in two places. No include is needed, because the assertions use only language features and integer types already in use here.

@@ -12,6 +12,57 @@
 #include "opus-decoder/tables.hpp"
 
 namespace opus_decoder::silk {
+namespace {
+
+// Arithmetic on decoded gain and lag symbols. It is constexpr so that the worked examples under
+// each function are checked whenever this file is compiled.
+
+// An absolute gain index has a coarse part in steps of 8.
+constexpr int absolute_gain_index(int msb, int lsb) { return msb * 8 + lsb; }
+static_assert(absolute_gain_index(3, 5) == 29);
+
+// Symbol 9 means no change. Symbol 0 is an escape and must not be passed here.
+constexpr int delta_lag_index(int prev_lag_index, int d) { return prev_lag_index + d - 9; }
+static_assert(delta_lag_index(100, 7) == 98);
+static_assert(delta_lag_index(100, 9) == 100);
+
+// The coarse step is half the rate in kHz, and the fine part fills it without gap or overlap.
+constexpr int absolute_lag_index(int h, int l, int fs_khz) { return h * (fs_khz / 2) + l; }
+static_assert(absolute_lag_index(10, 4, 12) == 64);
+static_assert(absolute_lag_index(10, 3, 8) + 1 == absolute_lag_index(11, 0, 8));
+static_assert(absolute_lag_index(10, 5, 12) + 1 == absolute_lag_index(11, 0, 12));
+static_assert(absolute_lag_index(10, 7, 16) + 1 == absolute_lag_index(11, 0, 16));
+
+// Applies delta symbol d to gain index p, before clamping. Large increases use double steps.
+constexpr std::int32_t apply_gain_delta(std::int32_t p, std::int32_t d) {
+  return d - 4 > p + 8 ? 2 * d - 16 : p + d - 4;
+}
+static_assert(apply_gain_delta(10, 5) == 11);
+static_assert(apply_gain_delta(10, 22) == 28);  // last single step
+static_assert(apply_gain_delta(10, 23) == 30);  // first double step
+static_assert(apply_gain_delta(10, 30) == 44);
+
+// Linear Q16 gain for a gain index from 0 to 63.
+constexpr std::int32_t gain_q16_from_index(std::int32_t p) {
+  // x is the base-2 logarithm of the Q16 gain in Q7, linear in the index.
+  const std::int32_t x = static_cast<std::int32_t>((1907825LL * p) >> 16) + 2090;
+  const std::int32_t i = x >> 7;
+  const std::int32_t f = x & 127;
+  const std::int32_t pow = 1 << i;
+  // Raises 2 to x / 128 with a parabola correcting the linear fraction.
+  return pow + (f + ((f * (128 - f) * -174) >> 16)) * (pow >> 7);
+}
+static_assert(gain_q16_from_index(0) == 81920);  // 1.25
+static_assert(gain_q16_from_index(63) == 1686110208);
+// The gain rises with every index. Overflow of 32 bits would also fail to compile here.
+static_assert([] {
+  for (std::int32_t p = 1; p <= 63; ++p) {
+    if (gain_q16_from_index(p) <= gain_q16_from_index(p - 1)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 DecodeResult<SilkFrameIndices> silk_decode_indices(RangeDecoder& rd, SilkIndexState& state, bool vad_flag, bool lbrr,
                                                    int coding_mode) {
@@ -41,8 +92,7 @@
   } else {
     const int msb = rd.decode_icdf(t::silk_gain_iCDF[static_cast<std::size_t>(ix.signal_type)], 8);
     const int lsb = rd.decode_icdf(t::silk_uniform8_iCDF, 8);
-    // An absolute index has a coarse part in steps of 8: msb 3 and lsb 5 give 29.
-    ix.gain_indices[0] = static_cast<std::int8_t>(msb * 8 + lsb);
+    ix.gain_indices[0] = static_cast<std::int8_t>(absolute_gain_index(msb, lsb));
   }
   for (std::size_t k = 1; k < nb_subfr; ++k) {
     ix.gain_indices[k] = static_cast<std::int8_t>(rd.decode_icdf(t::silk_delta_gain_iCDF, 8));
@@ -91,10 +141,9 @@
     // preceding frame was voiced.
     if (coding_mode == 2 && state.prev_signal_type == 2) {
       const int d = rd.decode_icdf(t::silk_pitch_delta_iCDF, 8);
-      // Symbol 0 is an escape to absolute coding. Otherwise 9 means no change, so a previous index
-      // of 100 and d = 7 give 98.
+      // Symbol 0 is an escape to absolute coding.
       if (d > 0) {
-        ix.lag_index = static_cast<std::int16_t>(state.prev_lag_index + d - 9);
+        ix.lag_index = static_cast<std::int16_t>(delta_lag_index(state.prev_lag_index, d));
         absolute = false;
       }
     }
@@ -106,8 +155,7 @@
         case 12: l = rd.decode_icdf(t::silk_uniform6_iCDF, 8); break;
         default: l = rd.decode_icdf(t::silk_uniform8_iCDF, 8); break;
       }
-      // The coarse step is half the rate in kHz: at 12 kHz, h = 10 and l = 4 give 64.
-      ix.lag_index = static_cast<std::int16_t>(h * static_cast<int>(state.fs_khz / 2) + l);
+      ix.lag_index = static_cast<std::int16_t>(absolute_lag_index(h, l, static_cast<int>(state.fs_khz)));
     }
     state.prev_lag_index = ix.lag_index;
 
@@ -152,21 +200,10 @@
       // An absolute index may fall at most 16 steps below the previous one.
       index = std::max<std::int32_t>(gain_indices[0], p - 16);
     } else {
-      const std::int32_t d = gain_indices[k];
-      // Large increases use double steps. From p = 10, d = 5 gives 11, but d = 30 exceeds the
-      // threshold (26 > 18) and gives 44 instead of 36.
-      index = d - 4 > p + 8 ? 2 * d - 16 : p + d - 4;
+      index = apply_gain_delta(p, gain_indices[k]);
     }
     p = std::clamp<std::int32_t>(index, 0, 63);
-    // x is the base-2 logarithm of the Q16 gain in Q7, linear in the index.
-    const std::int32_t x = static_cast<std::int32_t>((1907825LL * p) >> 16) + 2090;
-    const std::int32_t i = x >> 7;
-    const std::int32_t f = x & 127;
-    const std::int32_t pow = 1 << i;
-    // Raises 2 to x / 128 with a parabola correcting the linear fraction. Index 0 gives x = 2090,
-    // i = 16, f = 42 and a gain of 81920, or 1.25; index 63 gives 1686110208, which still fits in
-    // 32 bits.
-    gains[k] = pow + (f + ((f * (128 - f) * -174) >> 16)) * (pow >> 7);
+    gains[k] = gain_q16_from_index(p);
   }
   prev_gain_index = static_cast<std::int8_t>(p);
   return gains;
